The rating screen can only be worked by pressing or dragging along the stars, so someone at a keyboard cannot set a personal rating without reaching for the pointer. Please let the Left and Right arrow keys lower and raise the rating by one point, staying between 0 and 10. With both ratings on screen, the plain arrows should change the first and Shift with the arrows the second. With a single rating on screen, the plain arrows should change that one. A key press should count as a touch does, so the second rating still follows the first until it is changed itself.

The screen opens with up to two editable strips. In `viewDidLoad`, `setupRating` passes each strip its opening value, and from then on the strip changes only through touches, which come back through the `RatingView` delegate. Nothing there connects a key to a strip. A press or drag along stars is also a coarse way to move a rating by a single point, so arrow keys help even people who have a pointer in hand.

The strips are `QWidget`s, because `RatingView` derives from the platform `View`. That makes `QShortcut` the natural tool, since it needs no key event override and so no new member in the class declaration. Handling key events in the strip itself would require keyboard focus, plus some way to show and move that focus, which is far more than two short rows need. I make each shortcut a child of its strip, so it is deleted with the strip, and I use the strip as the context object of the connection for the same reason.

The handler has to behave like a touch. `setRating` does not report to the delegate, and the comment above `ratingViewDidChangeRating` says that following depends on this. Calling `setRating` alone from a key would therefore leave the second strip behind and would not end following when the second is changed. So the handler sets the rating and then calls the strip's own delegate. I don't want to copy the mirroring rule into the key handler; it should stay in one place.

Take a screen opened with 7 and 7 and following on. At present Right does nothing and both stay at 7. With the shortcuts, Right sets the first strip to 8 and the report copies 8 to the second. Shift+Left then sets the second to 7 and ends following, so another Right gives 9 and 7. Done reads the strips as it does after a touch, so it needs nothing new.

The limits need care at both ends. `RatingView` documents a 0 to 10 scale and turns negative values into 0, but it promises nothing about values above 10, so I bound the sum on both sides before setting it. Right at 10 stays at 10, and Left at 0 stays at 0. A row opened with -1 stands at 0 in the strip, so the first Right gives 1. A key pressed at the end of the scale still reports to the delegate, as a touch does whether or not the rating changed. Shift+Right on a second strip already at 10 therefore ends following, which matches touching it.

Which keys belong to which strip depends on the rows that are open. With both, the plain arrows go to the first strip and the Shift arrows to the second. If only the second rating is given, it is the only strip the user sees, and asking for Shift there would be puzzling, so it takes the plain arrows. A row without an opening rating gets no shortcuts at all. I prefer to decide that from the inputs rather than rely on how Qt treats shortcuts of hidden widgets, because a key must not change a strip nobody can see.

`QShortcut` uses the window context by default, so the keys work without the strip having focus, and a held key repeats. One thing still has to be checked: if a screen underneath in the same window binds the same arrows while it is visible, Qt treats the press as ambiguous and neither handler gets the normal `activated` signal. The screen's own keys probably don't meet that case.

A test can find the `QShortcut` children of `firstRatingView()` and `secondRatingView()` and emit `activated`. It should pin down the 7 and 7 sequence above, including `shouldSecondRatingFollowFirst()` turning false after the Shift key. It should also cover both ends of the scale, the plain keys on a lone second rating, and the absence of shortcuts on a row that has no rating.

@@ -1,10 +1,10 @@
 /*
  * Shows up to two editable star strips, built in code, and hands back on Done the values that
  * differ from those it opened with. The inputs are stored before the view loads, because
- * viewDidLoad reads them to fill or hide the two rows and the subtitle. A touch on a strip returns
- * through the RatingView delegate, which may mirror the first value into the second. Done compares
- * both strips with the stored inputs and calls the callback, so the inputs must keep the opening
- * ratings for as long as the screen is open.
+ * viewDidLoad reads them to fill or hide the two rows and the subtitle. A touch on a strip, or an
+ * arrow key bound to it, returns through the RatingView delegate, which may mirror the first value
+ * into the second. Done compares both strips with the stored inputs and calls the callback, so the
+ * inputs must keep the opening ratings for as long as the screen is open.
  */
 #include "personal/RateCollectionItemViewController.h"
 
@@ -20,7 +20,9 @@
 #include "ui/theme/NamedFonts.h"
 #include "ui/theme/ThemeKeys.h"
 
+#include <QKeySequence>
 #include <QMarginsF>
+#include <QShortcut>
 #include <QtGlobal>
 #include <limits>
 
@@ -28,6 +30,27 @@
 
 const QMarginsF kContentMargins(16, 16, 16, 16);
 const double kPopoverWidth = 320;
+const double kHighestRating = 10;
+const double kRatingKeyStep = 1;
+
+// Acts as a touch on the strip does: the rating is set first, then the delegate hears of it, even
+// when the strip already stood at the end of the scale. The shortcut belongs to the strip.
+void addRatingKey(RatingView *view, const QKeySequence &key, double step)
+{
+    auto *shortcut = new QShortcut(key, view);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, step] {
+        view->setRating(qBound(0.0, view->rating() + step, kHighestRating));
+        if (RatingViewDelegate *delegate = view->delegate())
+            delegate->ratingViewDidChangeRating(view);
+    });
+}
+
+// Left lowers the rating of the strip by one point and Right raises it; a held key repeats.
+void addRatingKeys(RatingView *view, Qt::KeyboardModifier modifier)
+{
+    addRatingKey(view, QKeySequence(modifier | Qt::Key_Left), -kRatingKeyStep);
+    addRatingKey(view, QKeySequence(modifier | Qt::Key_Right), kRatingKeyStep);
+}
 
 } // namespace
 
@@ -119,6 +142,12 @@
     setupTitle(m_secondTitleContainer, m_secondTitleLabel, m_inputs.secondTitle);
     setupRating(m_firstStackView, m_firstRatingView, m_inputs.firstRating);
     setupRating(m_secondStackView, m_secondRatingView, m_inputs.secondRating);
+    // The plain arrows belong to the topmost row that has a rating; the second row needs Shift only
+    // when the first is there as well. A hidden row gets no keys, so it cannot change unseen.
+    if (m_inputs.firstRating)
+        addRatingKeys(m_firstRatingView, Qt::NoModifier);
+    if (m_inputs.secondRating)
+        addRatingKeys(m_secondRatingView, m_inputs.firstRating ? Qt::ShiftModifier : Qt::NoModifier);
 
     FVThemeManager &theme = m_inputs.theme ? *m_inputs.theme : FVThemeManager::sharedManager();
     if (m_inputs.subtitle) {
@@ -175,7 +204,8 @@
 
 // With following on, moving the first strip to 4 sets the second to 4; moving the second to 2 ends
 // following, and a later 5 on the first leaves the 2 alone. This relies on setRating not reporting
-// back here, since a report for the second strip would switch following off.
+// back here, since a report for the second strip would switch following off. The arrow keys
+// therefore report by themselves after setting a rating, and count as a touch here.
 void RateCollectionItemViewController::ratingViewDidChangeRating(RatingView *view)
 {
     if (!m_inputs.shouldSecondRatingFollowFirst)
